When the new style templates lack a template that is in use, paragraphs drop straight to the normal template and character formatting is lost, even if a parent of the missing template is still there. Such styles should follow the nearest surviving ancestor, so inherited formatting is kept.

Both passes look a style's template up in `newTemplates` by its id alone. If the id is absent, `TemplateOf` gives null. The paragraph pass then takes `GetNormalStyleTemplate()`, and the text pass does the same for `paraTempl` but goes on with a null `templ`. Suppose template 5 has parent 3, the normal template is 1, and the new collection holds 1 and 3 but not 5. A paragraph style linked to 5 is shaped by 1 today, although 3 describes most of what it looked like. A text style whose own link is 5 has no character template at all.

The old collection is still at hand in both passes and each template knows its parent, so I can start at the old template and climb with `GetParent()` until an id is found in `newTemplates`. In the example both styles then get template 3. Matching by name is the other obvious idea, but generated names such as "Style 1" can belong to unrelated templates in two collections, whereas a parent link states a real relation. A template that is present under its own id is still taken directly.

The links have to follow the substitute, so I store its id as soon as it is found. In the text pass this must precede the comparison of the style's two ids. If a text style has 5 as its own template and 3 as its paragraph template, both ids become 3, and the existing check then clears the redundant own link. Storing the ids before the kind checks also lets those checks reset an ancestor of the wrong kind to -1, exactly as they do for a direct match. `UpdateModified...` still compares with the old template itself, so the user's own deviations should survive.

A test should pin down a missing template with a surviving parent, one where only the grandparent survives, and a paragraph template with no surviving ancestor, which still ends at the normal template. It should check the stored ids of paragraph and text styles as well as their properties, because the two must agree on the paragraph template.

@@ -12,6 +12,20 @@
 // The template of id in templates, or null (ids <= 0 name none).
 TVDStyleTemplate *TemplateOf(const TVDStyleTemplateCollection &templates, TVDStyleTemplateId id) {
     return id > 0 ? templates.FindItemById(id) : nullptr;
+}
+
+// The template of id in newTemplates or, where it is missing, the nearest of its ancestors in
+// oldTemplates that newTemplates still has; null when there is none.
+TVDStyleTemplate *SurvivingTemplateOf(const TVDStyleTemplateCollection &oldTemplates,
+                                      const TVDStyleTemplateCollection &newTemplates,
+                                      TVDStyleTemplateId id) {
+    TVDStyleTemplate *templ = TemplateOf(newTemplates, id);
+    const TVDStyleTemplate *old = templ ? nullptr : TemplateOf(oldTemplates, id);
+    while (!templ && old) {
+        old = old->GetParent();
+        templ = old ? TemplateOf(newTemplates, old->GetId()) : nullptr;
+    }
+    return templ;
 }
 
 } // namespace
@@ -34,14 +48,19 @@
         // values; ApplyToParaStyle comes afterwards.
         TVDStyleTemplate::UpdateModifiedParaStyleProperties(
             TemplateOf(oldTemplates, para.GetStyleTemplateId()), para);
-        const TVDStyleTemplate *templ = TemplateOf(newTemplates, para.GetStyleTemplateId());
+        const TVDStyleTemplate *templ =
+            SurvivingTemplateOf(oldTemplates, newTemplates, para.GetStyleTemplateId());
+        // The link follows an ancestor that stands in for a missing template.
+        if (templ) {
+            para.SetStyleTemplateId(templ->GetId());
+        }
         // A character template cannot shape a paragraph.
         if (templ && templ->GetKind() == vdstkText) {
             para.SetStyleTemplateId(-1);
             templ = nullptr;
         }
-        // This covers both a template absent from the new collection and a character template
-        // rejected above: the normal template takes over.
+        // This covers both a template absent from the new collection with all its ancestors and a
+        // character template rejected above: the normal template takes over.
         if (!templ) {
             templ = newTemplates.GetNormalStyleTemplate();
         }
@@ -75,8 +94,15 @@
         // looked up by the links the style had until now.
         TVDStyleTemplate::UpdateModifiedTextStyleProperties(TemplateOf(oldTemplates, id), font,
                                                             TemplateOf(oldTemplates, paraId));
-        const TVDStyleTemplate *templ = TemplateOf(newTemplates, id);
-        const TVDStyleTemplate *paraTempl = TemplateOf(newTemplates, paraId);
+        const TVDStyleTemplate *templ = SurvivingTemplateOf(oldTemplates, newTemplates, id);
+        const TVDStyleTemplate *paraTempl = SurvivingTemplateOf(oldTemplates, newTemplates, paraId);
+        // The links follow the ancestors standing in, before the two ids are compared below.
+        if (templ) {
+            font.SetStyleTemplateId(templ->GetId());
+        }
+        if (paraTempl) {
+            font.SetParaStyleTemplateId(paraTempl->GetId());
+        }
         // The two links accept opposite kinds: a paragraph template cannot serve as the text
         // template, nor a text template as the paragraph one.
         if (templ && templ->GetKind() == vdstkPara) {
